InflateBlock hands each block's whole free room to zlib in one go, so on a large picture a stop request goes unnoticed until all that room is filled. A cancelled run should end soon even inside a large block. Blocks that inflate without a stop must come out unchanged.

InflateBlock passes `block.size() - produced`, the whole free part of the block, to a single `inflater.Fill` call. Fill honours a stop only when one is requested before the piece, as its contract says, so the size of that room decides how long a cancel can wait. With a 64 MiB block, the loop makes one call for 64 MiB. A stop that arrives just after the call begins has no effect until the block is full or the stream ends, and if the stream ends there, the block is returned as though nobody had cancelled.

I cap the room given to each call at 1 MiB and keep the block itself as it is. The alternative is to make Fill look at the stop token during its own work, but that changes the contract of a function that the picture output code also calls directly with rooms of its own choosing. Starting with a smaller block would not do either, because it would add reallocations just to create more places to check. The cost of the cap is a few more calls into zlib, which probably copies its window of at most 32 KiB after each one; that is small beside 1 MiB.

The growth step now needs a guard. Today, a return from Fill without `Ended()` means the block is full, whereas with the cap it may mean that only the piece is full. The loop therefore goes on in the same block while `produced < block.size()` and grows only once the two are equal. At the limit the block does not grow, so the next call gets an empty room and fails as it does now. An empty first block also still reaches Fill with an empty room.

For the 64 MiB block, the loop makes up to 64 calls of 1 MiB, and a stop during the tenth raises ECancelled at the eleventh. A 5000-byte block still takes one call with room for 5000 bytes. An exhausted budget probably surfaces earlier too, with the same exception. Tests should pin down that a stream of several MiB comes back byte for byte, that one of exactly 3 MiB passes with a limit of 3 MiB, and that a limit one byte lower still throws EDecompressionError.

@@ -18,6 +18,11 @@
 
 namespace kelvane::output {
 namespace {
+
+// The most bytes InflateBlock asks of one call to Fill. Fill looks at the stop request only when
+// it is called, so this bounds how much is still inflated after a stop, however large the block
+// is. It is far more than zlib's window (32 KiB), which zlib saves at the end of each call.
+constexpr std::size_t kMaxPieceLength = std::size_t{1} << 20;
 
 // Why zlib stopped, in words.
 std::string ZlibReason(int result, const z_stream& stream) {
@@ -124,8 +129,12 @@
   Inflater inflater(input, limits);
   std::size_t produced = 0;
   for (;;) {
-    produced += inflater.Fill({block.data() + produced, block.size() - produced});
+    // An empty room is passed on as it is: Fill decides what it means.
+    const std::size_t room = std::min(block.size() - produced, kMaxPieceLength);
+    produced += inflater.Fill({block.data() + produced, room});
     if (inflater.Ended()) break;
+    // Only the piece is full: the next one goes on in the same block.
+    if (produced < block.size()) continue;
     // Full before the end of the stream: grow by the increment, never past the limit. At the
     // limit the next piece fails.
     const auto grown = static_cast<std::size_t>(
